Column widths that the user sets are lost when the program ends. ProgramState holds them in ColumnWidths, among the extras of Quarn.ini, but LoadSettings never fills that text and SaveSettings never stores it. The widths should survive a restart, under the key ColumnWidths in the section Extras. A text longer than the usual 254 characters must come back complete, because a cut list would give wrong widths. As with the other extras, the key should be in the file only while there is something to keep, so an empty or blank text removes an earlier entry.

ProgramState declares ColumnWidths in the group of settings that belongs to the section Extras of Quarn.ini, next to AskPassword and the others. The comment on that group says that these settings are off by default, and then not in the file. ColumnWidths is a std::string, though, and nothing in the handling of the extras can carry a text. So the member exists, but its content lasts no longer than the process.

The cause is the shape of the table. An ExtraSetting points to a std::int32_t member and has a lowest and a highest value, and ForEachExtra walks only the ExtraSettings array. Reading, writing and checking all go through that one walk, so a setting that is missing from it is missing from all three. The reader never assigns it, the writer never stores it, and the check has no reason to complain.

Take a ColumnWidths of "1200,900,2400", a text I choose only as an example, since the real format belongs to the views. Under the present lines, SaveSettings succeeds and the file holds no ColumnWidths key. The next LoadSettings fills a fresh ProgramState and leaves ColumnWidths empty. Under the new lines the section Extras holds ColumnWidths=1200,900,2400, and the next load returns exactly that text.

I want the text to take the same path as the numbers, because that path already gives the guarantees that matter. Each setting is written to a copy and read back from it before the copy replaces the file. A separate WriteText call in SaveSettings would have to repeat this for one key, and it would be easy to forget one of the steps. With a second small table that ForEachExtra also walks, every visitor must handle the text, or the code does not compile.

The second table is an array of ExtraText, which has a key and a pointer to a std::string member. I considered widening ExtraSetting to hold either kind of value, but its limits mean nothing for a text and every visitor would have to branch on the kind. A separate type lets overload resolution do this. It needs no default either: ReadText returns the empty text for a missing key, so empty is the only default that a text can have here.

Adding ColumnWidths to the walk of ForEachSetting would be shorter still, because that walk already passes texts such as the game paths. But those settings are always in the file. A user who never touches a column would then get an empty ColumnWidths line, which contradicts the rule for the extras. The text therefore belongs in ForEachExtra, and the writer has to decide whether the key should exist at all.

The length needs care. The existing texts are read with ProfileTextSize, which is 255 and leaves room for 254 characters. That suits a name or a path, but a list of widths for several lists of columns can probably grow beyond it. A cut in the middle of a number is worse than no number: if 2400 ends after two digits, the column becomes 24 wide. The widths should come back complete or not at all.

WholeText solves this without a new upper limit. It reads with ProfileTextSize first, and while the result fills the buffer it doubles the size and reads again. A text of 300 characters shows the difference. One read with 255 returns 254 characters. WholeText sees that 254 + 1 is not less than 255, reads again with 510, gets 300 characters and stops, because 301 is less than 510. A short text costs a single read, as the other texts do.

The boundary is a text of exactly 254 characters. It fills the first buffer, and nothing in the result tells whether more follows, so WholeText reads once more with 510 and gets the same 254 characters. That extra read is harmless. The loop ends for any file, because the buffer doubles while the text in the file has a fixed length. The length check relies on ReadText returning at most one character less than the buffer size, which its contract states.

On the writing side, the removal of an extra is currently part of the overload for numbers. It loops because a second line with the same key would count once the first is gone, and it throws PathFileAccessError when RemoveKey fails. The text needs exactly this behaviour, so I move the loop into RemoveExtra and let both overloads call it. For numbers the outcome stays the same: a value equal to its default is removed, and any other value is written.

For the text, the question is what counts as nothing to keep. An empty string is the obvious case, but a string of blanks or quotes reads back as empty too, since the profile calls strip them. Writing it would leave a key with no usable value. Kept already computes the part of a text that survives a round trip, so the writer asks whether Kept(value) is empty. Kept has to stand before SettingWriter for that, and its body does not change.

The check needs very little. Its overload for texts compares Kept of what is read with Kept of the value, and its buffer is the length of the value plus ProfileTextSize, so a long text is not cut there. If the key has been removed, ReadText gives the empty text, and Kept of an empty or blank value is empty as well, so the comparison holds. If a full disk truncates the copy and the widths are missing, the check throws DiskFull as it does for any other text.

Existing files stay valid. A file without the key gives an empty ColumnWidths, which is what a fresh ProgramState holds, and saving that state adds no line. What LoadSettings returns is whatever the file contains, so a text damaged by hand reaches the views unchanged. I do not validate it here, because the format is not this file's business, but it still has to be checked that the views tolerate such a text and do not store the widths themselves.

Tests should pin down the round trip of a short text and of one with more than 254 characters, plus one of exactly 254, where the second read happens. Another case should save an empty text over a file with two ColumnWidths lines and find neither of them afterwards, and a text of blanks should behave the same way. A state with default extras should still produce a file without the key. The number extras deserve one case for removal as well, because their loop now lives in RemoveExtra.

@@ -57,6 +57,16 @@
     {"SearchBox", &ProgramState::SearchBox, 0, 1},
     {"AskMasterFirst", &ProgramState::AskMasterFirst, 0, 1},
     {"AskPassword", &ProgramState::AskPassword, 0, 1},
+};
+
+// A text that is in the file only while it is not empty. Its default is the empty text.
+struct ExtraText {
+    const char* key;
+    std::string ProgramState::*value;
+};
+
+constexpr ExtraText ExtraTexts[] = {
+    {"ColumnWidths", &ProgramState::ColumnWidths},
 };
 
 // Visits every setting that is always in the file, in the order of the file; reading and writing use this one
@@ -87,6 +97,8 @@
     const ProgramState firstRun;
     for (const ExtraSetting& setting : ExtraSettings)
         visit(setting, program.*setting.value, firstRun.*setting.value);
+    for (const ExtraText& setting : ExtraTexts)
+        visit(setting, program.*setting.value);
 }
 
 // In bytes; far more than the settings of a hundred games need.
@@ -94,6 +106,19 @@
 
 std::string SettingsPath(const ProgramState& program) {
     return program.AppPath + "Quarn.ini";
+}
+
+// A text of any length. ReadText cuts a text that is too long for the buffer, so a text that fills the buffer
+// is read again with a larger one.
+std::string WholeText(const ProfileFiles& profiles, const std::string& path, const char* section,
+                      const std::string& key) {
+    std::size_t bufferSize = ProfileTextSize;
+    std::string text = profiles.ReadText(path, section, key, bufferSize);
+    while (text.size() + 1 >= bufferSize) {
+        bufferSize *= 2;
+        text = profiles.ReadText(path, section, key, bufferSize);
+    }
+    return text;
 }
 
 struct SettingReader {
@@ -111,31 +136,8 @@
         (*this)(ExtrasSection, setting.key, value, missing);
         value = std::clamp(value, setting.lowest, setting.highest);
     }
-};
-
-struct SettingWriter {
-    ProfileFiles& profiles;
-    std::string path;
-
-    void operator()(const char* section, const std::string& key, std::int32_t value,
-                    std::int32_t /*missing*/) const {
-        (*this)(section, key, std::to_string(value));
-    }
-    void operator()(const char* section, const std::string& key, const std::string& value) const {
-        if (!profiles.WriteText(path, section, key, value))
-            throw RunTimeError(ErrorNumber::PathFileAccessError);
-    }
-    void operator()(const ExtraSetting& setting, std::int32_t value, std::int32_t missing) const {
-        if (value != missing)
-            return (*this)(ExtrasSection, setting.key, value, missing);
-        // After the first line of a key is removed, a second one would count.
-        constexpr int MostLines = 100;
-        const auto isThere = [&] {
-            return !profiles.ReadText(path, ExtrasSection, setting.key, ProfileTextSize).empty();
-        };
-        for (int line = 0; line < MostLines && isThere(); ++line)
-            if (!profiles.RemoveKey(path, ExtrasSection, setting.key))
-                throw RunTimeError(ErrorNumber::PathFileAccessError);
+    void operator()(const ExtraText& setting, std::string& value) const {
+        value = WholeText(profiles, path, ExtrasSection, setting.key);
     }
 };
 
@@ -148,6 +150,41 @@
     return text.substr(begin, text.find_last_not_of(Taken) + 1 - begin);
 }
 
+struct SettingWriter {
+    ProfileFiles& profiles;
+    std::string path;
+
+    void operator()(const char* section, const std::string& key, std::int32_t value,
+                    std::int32_t /*missing*/) const {
+        (*this)(section, key, std::to_string(value));
+    }
+    void operator()(const char* section, const std::string& key, const std::string& value) const {
+        if (!profiles.WriteText(path, section, key, value))
+            throw RunTimeError(ErrorNumber::PathFileAccessError);
+    }
+    void operator()(const ExtraSetting& setting, std::int32_t value, std::int32_t missing) const {
+        if (value == missing)
+            return RemoveExtra(setting.key);
+        (*this)(ExtrasSection, setting.key, value, missing);
+    }
+    void operator()(const ExtraText& setting, const std::string& value) const {
+        if (Kept(value).empty())
+            return RemoveExtra(setting.key);
+        (*this)(ExtrasSection, setting.key, value);
+    }
+
+    void RemoveExtra(const std::string& key) const {
+        // After the first line of a key is removed, a second one would count.
+        constexpr int MostLines = 100;
+        const auto isThere = [&] {
+            return !profiles.ReadText(path, ExtrasSection, key, ProfileTextSize).empty();
+        };
+        for (int line = 0; line < MostLines && isThere(); ++line)
+            if (!profiles.RemoveKey(path, ExtrasSection, key))
+                throw RunTimeError(ErrorNumber::PathFileAccessError);
+    }
+};
+
 // Fails unless a file holds the settings that were written into it.
 struct SettingCheck {
     const ProfileFiles& profiles;
@@ -164,6 +201,9 @@
     }
     void operator()(const ExtraSetting& setting, std::int32_t value, std::int32_t missing) const {
         (*this)(ExtrasSection, setting.key, value == missing ? std::string() : std::to_string(value));
+    }
+    void operator()(const ExtraText& setting, const std::string& value) const {
+        (*this)(ExtrasSection, setting.key, value);
     }
 };
 
